The table index tests never check which index types a table's subscript accepts, or what a plain number means there. They should fail if the subscript accepts a record's original index, or if a plain number stops counting the rows in view while a filter is on. Either mistake goes unnoticed on an unfiltered table.

The compile-time checks here pin down the mapping: MapsToOriginal shows that ViewToOriginal takes a ViewIndex and refuses both an OriginalIndex and an int. The subscript has no such check, although it is the most common way to reach a record. It also follows a different rule: TqTable overloads operator[] for ViewIndex and for int, because some callers still count rows in plain ints. If someone added an OriginalIndex overload, or made the index types convertible, nothing in these assertions would mention the subscript.

I can state the type rule in the same way as the neighbouring checks, with a small detection trait and a static_assert. TakesSubscript is true for ViewIndex and int, and false for OriginalIndex. Reusing MapsToOriginal would not work, because it tests a named member function and expects int to be refused. A run-time test cannot show that an expression fails to compile, so the refusal has to be a compile-time check.

The meaning of the plain number does need a run-time case, and it needs a filter. With six records and no filter, (*t)[4] is the record with original index 4 whether the number is read as a row or as a record, so that check alone proves little. With records 1 and 4 in view, the two readings differ: (*t)[1] must be record 4, the second row, whereas reading the number as an original index would give record 1. I compare addresses, so the test identifies the record itself and does not depend on its field values.

The new test keeps the unfiltered check as the baseline and then makes the filtered one. It asserts that FilterOnRows returns 2 before it uses row 1, so a refused filter stops the test there and does not show up as a wrong record. I leave out an out-of-range row, since that is a crash path and not a question of which numbering applies. The table itself needs no change, as its int subscript already goes through ViewIndex.

@@ -61,6 +61,17 @@
 static_assert(MapsToOriginal<TqTable, ViewIndex>::value && !MapsToOriginal<TqTable, OriginalIndex>::value &&
                   !MapsToOriginal<TqTable, int>::value,
               "only a row maps to a record");
+// The subscript counts rows: it takes a plain number too, but no record index.
+template <class T, class I, class = void> struct TakesSubscript : std::false_type
+{
+};
+template <class T, class I>
+struct TakesSubscript<T, I, decltype(void(std::declval<const T&>()[std::declval<I>()]))> : std::true_type
+{
+};
+static_assert(TakesSubscript<TqTable, ViewIndex>::value && TakesSubscript<TqTable, int>::value &&
+                  !TakesSubscript<TqTable, OriginalIndex>::value,
+              "the subscript takes a row, never a record index");
 static_assert(
     std::is_same<decltype(std::declval<TqTable&>().ViewToOriginal(ViewIndex(0))), OriginalIndex>::value &&
         std::is_same<decltype(std::declval<TqTable&>().OriginalToView(OriginalIndex(0))), ViewIndex>::value,
@@ -104,3 +115,12 @@
     EXPECT_EQ(t->OriginalToView(OriginalIndex(3)).get(), 3);
     EXPECT_TRUE(t->OriginalToView(OriginalIndex(12)).IsNone());
 }
+
+// A plain number in the subscript is a row, which only a filter can show.
+TEST(TableIndex, PlainSubscriptCountsRows)
+{
+    TablePtr t = numberedTable(6);
+    EXPECT_EQ(&(*t)[4], &t->GetRecordByOriginalIndex(OriginalIndex(4)));
+    ASSERT_EQ(t->FilterOnRows({OriginalIndex(1), OriginalIndex(4)}), 2);
+    EXPECT_EQ(&(*t)[1], &t->GetRecordByOriginalIndex(OriginalIndex(4)));
+}
